The turn-order tests judge each request the way strict chat templates do, but the judge pays no attention to which call a tool result belongs to. A result with a foreign id passes, and so does a call that never gets a result. Every scripted reply also makes at most one call, so a round of two calls is never tried when a turn is stopped, interrupted or refused. Make the judge hold calls and results to their pairing, cover two-call rounds, and pin the judge's own verdicts, since a judge that is too lenient would leave the suite green.

The rule in `brokenAlternation` claims, in its own comment, that a tool result may stand only after the calls it answers. The code checks something weaker. It keeps a string `before`, which is "calls" after an assistant message with `tool_calls` and the role otherwise, and it accepts a tool message whenever `before` is "calls" or "tool". Neither the ids of the calls nor the `tool_call_id` of the result are read, so the word "answers" in the comment has nothing behind it.

This matters because the rule plays the part of a server. `judgeRequests` turns an objection into an HTTP 400 and keeps it for `objections()`, and the turn-order test passes when that list is empty. A conversation that a strict server refuses, but that this rule accepts, therefore goes unnoticed. Stopping a turn in the middle of a tool round is just the situation in which a result can go missing.

Take a conversation of a user message, an assistant message calling `call_1`, and a tool result for `call_2`. At present `before` is "calls" when the result is reached, the tool check lets it through, and the function returns `std::nullopt`. With ids compared, no open call is named `call_2`, so the answer becomes "Tool results must follow the calls they answer (tool at 2)".

The second gap is the missing result. Consider a user message, an assistant message calling `call_1` and `call_2`, a result for `call_1`, and then a plain assistant message. Today the result passes, the assistant message matches `expected`, and the conversation is accepted even though `call_2` was never answered. The new rule still has `call_2` open when it reaches the assistant message, and it objects with "Every tool call must have its result before the next message (assistant at 3)".

I replace `before` with a set of the ids that still await a result. An assistant message with calls fills the set, and a tool message must erase one id from it. Any other message requires the set to be empty. I considered keeping `before` and adding the set beside it, but the set already covers what `before` did. A result that opens the conversation, or one that follows a plain answer, finds the set empty and is refused with the same text as now.

The order of the checks needs some care. A tool message is handled completely in its own branch and then skipped, because it neither takes part in the alternation nor has to find the set empty. The check for open calls comes after that branch and before new calls are recorded, so a second assistant message with calls cannot hide unanswered ones from the first. The check on a late system message stays in front, so its wording still wins for that case.

One more case lies at the end of the list. If the last message leaves calls open, no later message triggers the objection, so the function has to look at the set once more after the loop. There is no message position to report there, so I name the first open id instead, which gives "(call_2 has none)" in the two-call example. I do not demand that results arrive in the order of the calls, because the ids already say which is which.

The helpers need to produce such rounds. `callOf` builds one call with the fixed id `call_1`, and its comment says that a reply carries a single call. I turn it into `callsOf`, which takes a list of calls and numbers both the `index` and the id, so the first is still `call_1` and the next is `call_2`. All the calls still arrive in one event, with the finish reason in a second one, so the replies that make a single call keep their content.

The rows that already exist keep their replies and their expected states. I add three. In one, the turn is stopped while two held calls are open, one under the key "k" and one under "l". In the other two, a held call sits next to a call of a tool that does not exist. One of these rows simply lets the held call finish, and the other has a prompt typed while it is held.

The key of the second held call deserves a word. The scripted user waits for "k" and releases only "k", so "l" may appear only where the turn is stopped. `HeldTool` also ends its wait when the turn's stop token fires, so neither call hangs there. It does not matter whether the second call has started by the time of the stop, since both need a result either way. I record the constraint in the comment next to the helper.

I expect the program to satisfy the stricter rule. `cancelTurn` is documented to close the open tool round, and the history checks in the test support already require each reply's calls to be answered by the lines that directly follow. That the request carries the same pairing is what the wire format of chat completions asks for. I take `tool_call_id` as the field name from that format, and the client probably writes it for every tool message.

The rule also needs a test of its own. In the turn-order test a sound conversation and a blind judge look the same, because both give an empty list of objections. I therefore add a table of small conversations with the exact verdict for each, including the position in the text. Comparing the whole optional string also tells apart two refusals that would both count as "not accepted".

The table should pin both sides. Accepted are ordinary alternation after a system message, a completed call followed by the next prompt, results in swapped order, and two rounds of calls in a row. Refused are a late system message, two prompts in a row, an opening assistant message, and a prompt directly after a result. On the pairing side, it refuses a result with no call before it, one after a plain answer, one for a foreign id, a second result for the same call, and both forms of a missing result.

I keep the name `brokenAlternation` and its signature, because it is passed as a `ConversationRule` and the wording of the existing objections stays the same. Building the table from three small helpers for a plain message, a calling message and a result keeps each row readable as a conversation. The only new header is `<set>`, and the comments at the top of the test and above the rule now mention the pairing as well.

@@ -1,11 +1,13 @@
 // Chat templates of several open models (Gemma's, Mistral's under llama.cpp --jinja and vLLM) refuse a
-// conversation whose user and assistant messages do not take turns. However a turn ends, the next
-// prompt's request is one they accept.
+// conversation whose user and assistant messages do not take turns, and strict servers one whose tool
+// calls and results do not pair up. However a turn ends, the next prompt's request is one they accept.
 #include "Engine/Session/HttpTurnSession.hpp"
 #include "support/ChatStreamReplies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kestrune;
 using namespace kestrune::testkit;
 
@@ -13,17 +15,18 @@
 
 const std::vector<HttpHeader> eventStream{{"Content-Type", "text/event-stream"}};
 
-// The rule as those templates apply it: a system message only first; a tool result only after the
-// calls it answers (or another result); leaving those out and the assistant messages that make calls,
-// user and assistant alternate, the user first.
+// The rule as those templates and servers apply it: a system message only first; the calls of a
+// message answered, each once and by id, before anything but their results follows; leaving out the
+// system message, the results and the assistant messages that make calls, user and assistant
+// alternate, the user first.
 std::optional<std::string> brokenAlternation(const Json& messages) {
     // Starts at "user" and flips on a plain user or assistant message. For user, assistant with
     // calls, tool, assistant, it becomes "assistant" at the first message, stays so through the
     // call and its result, and the last message matches it.
     std::string expected = "user";
-    // Empty until a message has been looked at, so a conversation that opens with a tool result is
-    // refused.
-    std::string before;
+    // The ids of the calls made last that have no result yet. Empty at first, so a conversation
+    // that opens with a tool result is refused.
+    std::set<std::string> open;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Json& message = messages[i];
         const std::string role = jsonString(message, "role");
@@ -31,12 +34,21 @@
         const std::string placed = role + " at " + std::to_string(i);
         if (role == "system" && i > 0)
             return "System message must be at the beginning (" + placed + ")";
-        if (role == "tool" && before != "calls" && before != "tool")
-            return "Tool results must follow the calls they answer (" + placed + ")";
-        // An assistant message with calls is kept as "calls" rather than by its role, so a tool
-        // result after a plain assistant answer is refused, while several results in a row pass.
-        before = calls ? "calls" : role;
-        if (role == "system" || role == "tool" || calls)
+        if (role == "tool") {
+            // Each result closes the call it names, so several in a row pass in any order, while a
+            // result after a plain answer, for another call or given twice finds nothing to close.
+            if (open.erase(jsonString(message, "tool_call_id")) == 0)
+                return "Tool results must follow the calls they answer (" + placed + ")";
+            continue;
+        }
+        // Looked at before new calls are noted, so a second round can't hide what the first left open.
+        if (!open.empty())
+            return "Every tool call must have its result before the next message (" + placed + ")";
+        if (calls) {
+            for (const Json& call : message.at("tool_calls"))
+                open.insert(jsonString(call, "id"));
+        }
+        if (role == "system" || calls)
             continue;
         // System, user, user stops here: the first user message moves the expectation to
         // "assistant", and the second is reported as "user at 2".
@@ -44,6 +56,9 @@
             return "Conversation roles must alternate user/assistant/user/assistant/... (" + placed + ")";
         expected = expected == "user" ? "assistant" : "user";
     }
+    // No later message was there to object to these.
+    if (!open.empty())
+        return "Every tool call must have its result before the next answer (" + *open.begin() + " has none)";
     return std::nullopt;
 }
 
@@ -51,24 +66,40 @@
     return FakeReply::withBody(200, body, eventStream);
 }
 
-// The whole call arrives in one event, and the finish reason follows in a second event with an
-// empty delta. The id is fixed, so a reply built here carries a single call.
-FakeReply callOf(const std::string& tool, const std::string& arguments) {
-    const Json call{{"index", 0},
-                    {"id", "call_1"},
-                    {"type", "function"},
-                    {"function", {{"name", tool}, {"arguments", arguments}}}};
-    const Json calls{
-        {"choices", Json::array({{{"index", 0}, {"delta", {{"tool_calls", Json::array({call})}}}}})}};
+struct MadeCall {
+    std::string tool;
+    std::string arguments;
+};
+
+const MadeCall missingTool{"no_such_tool", "{}"};
+
+// All the calls arrive whole in one event, and the finish reason follows in a second event with an
+// empty delta. The ids are "call_1", "call_2" and so on, so a session's script should hold one such
+// reply.
+FakeReply callsOf(const std::vector<MadeCall>& made) {
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Json entry{{"index", i},
+                         {"id", "call_" + std::to_string(i + 1)},
+                         {"type", "function"},
+                         {"function", {{"name", made[i].tool}, {"arguments", made[i].arguments}}}};
+        entries.push_back(entry);
+    }
+    const Json calls{{"choices", Json::array({{{"index", 0}, {"delta", {{"tool_calls", entries}}}}})}};
     const Json end{
         {"choices",
          Json::array({{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "tool_calls"}}})}};
     return sse(sseEvent(calls.dump()) + sseEvent(end.dump()) + sseEvent("[DONE]"));
 }
 
-// The key "k" is the one playMeanwhile waits for and releases, so the two must change together.
+// The key "k" is the one playMeanwhile waits for and releases, so the two must change together. A call
+// with any other key ends only when its turn is stopped.
+MadeCall heldProbe(const std::string& key) {
+    return {std::string(HeldTool::defaultName), R"({"key":")" + key + R"("})"};
+}
+
 FakeReply heldProbeCall() {
-    return callOf(std::string(HeldTool::defaultName), R"({"key":"k"})");
+    return callsOf({heldProbe("k")});
 }
 
 FakeReply serverError(int status, const std::string& message) {
@@ -128,13 +159,25 @@
          Meanwhile::promptWhileTheCallRuns,
          AgentRuntimeState::completed},
         {"a call refused, then the answer",
-         {callOf("no_such_tool", "{}"), streamedAnswer("That tool is missing.")},
+         {callsOf({missingTool}), streamedAnswer("That tool is missing.")},
          Meanwhile::nothing,
          AgentRuntimeState::completed},
         {"failed after its call ran",
          {heldProbeCall(), serverError(500, "boom")},
          Meanwhile::letTheCallRun,
          AgentRuntimeState::failed},
+        {"stopped while two calls are open",
+         {callsOf({heldProbe("k"), heldProbe("l")})},
+         Meanwhile::stopWhileTheCallRuns,
+         AgentRuntimeState::idle},
+        {"a call refused beside one that runs, then the answer",
+         {callsOf({heldProbe("k"), missingTool}), streamedAnswer("One of them ran.")},
+         Meanwhile::letTheCallRun,
+         AgentRuntimeState::completed},
+        {"a prompt typed while one of two calls runs",
+         {callsOf({heldProbe("k"), missingTool}), streamedAnswer("All done.")},
+         Meanwhile::promptWhileTheCallRuns,
+         AgentRuntimeState::completed},
     };
 }
 
@@ -175,6 +218,83 @@
     return false;
 }
 
+Json said(const std::string& role) {
+    return Json{{"role", role}, {"content", "text"}};
+}
+
+Json calling(const std::vector<std::string>& ids) {
+    Json message = said("assistant");
+    message["tool_calls"] = Json::array();
+    for (const std::string& id : ids)
+        message["tool_calls"].push_back(Json{{"id", id}, {"type", "function"}});
+    return message;
+}
+
+Json resultOf(const std::string& id) {
+    Json message = said("tool");
+    message["tool_call_id"] = id;
+    return message;
+}
+
+struct RuleCase {
+    const char* name;
+    Json messages;
+    // None when the rule takes the conversation.
+    std::optional<std::string> objection;
+};
+
+// The judge of the test below, judged itself: were it to let everything pass, that test would too.
+TEST(TurnOrder, TheRuleRefusesBrokenTurnsAndUnpairedCalls) {
+    const std::string alternate = "Conversation roles must alternate user/assistant/user/assistant/... ";
+    const std::string follow = "Tool results must follow the calls they answer ";
+    const std::string answered = "Every tool call must have its result before the next ";
+    const std::vector<RuleCase> cases{
+        {"plain turns",
+         Json::array({said("system"), said("user"), said("assistant"), said("user")}),
+         std::nullopt},
+        {"a call, its result, the answer and the next prompt",
+         Json::array({said("user"), calling({"call_1"}), resultOf("call_1"), said("assistant"), said("user")}),
+         std::nullopt},
+        {"results in the other order",
+         Json::array({said("user"), calling({"call_1", "call_2"}), resultOf("call_2"), resultOf("call_1")}),
+         std::nullopt},
+        {"two rounds of calls",
+         Json::array({said("user"), calling({"call_1"}), resultOf("call_1"), calling({"call_2"}),
+                      resultOf("call_2")}),
+         std::nullopt},
+        {"a late system message",
+         Json::array({said("user"), said("system")}),
+         "System message must be at the beginning (system at 1)"},
+        {"two prompts in a row",
+         Json::array({said("system"), said("user"), said("user")}),
+         alternate + "(user at 2)"},
+        {"the assistant first", Json::array({said("assistant")}), alternate + "(assistant at 0)"},
+        {"a prompt right after a result",
+         Json::array({said("user"), calling({"call_1"}), resultOf("call_1"), said("user")}),
+         alternate + "(user at 3)"},
+        {"a result first", Json::array({resultOf("call_1")}), follow + "(tool at 0)"},
+        {"a result after a plain answer",
+         Json::array({said("user"), said("assistant"), resultOf("call_1")}),
+         follow + "(tool at 2)"},
+        {"a result for another call",
+         Json::array({said("user"), calling({"call_1"}), resultOf("call_2")}),
+         follow + "(tool at 2)"},
+        {"a call answered twice",
+         Json::array({said("user"), calling({"call_1"}), resultOf("call_1"), resultOf("call_1")}),
+         follow + "(tool at 3)"},
+        {"an answer before the second result",
+         Json::array({said("user"), calling({"call_1", "call_2"}), resultOf("call_1"), said("assistant")}),
+         answered + "message (assistant at 3)"},
+        {"a call left open at the end",
+         Json::array({said("user"), calling({"call_1", "call_2"}), resultOf("call_1")}),
+         answered + "answer (call_2 has none)"},
+    };
+    for (const RuleCase& judged : cases) {
+        SCOPED_TRACE(judged.name);
+        EXPECT_EQ(brokenAlternation(judged.messages), judged.objection);
+    }
+}
+
 TEST(TurnOrder, HoweverATurnEndsTheNextRequestKeepsUserAndAssistantTakingTurns) {
     for (TurnEnding& ending : endings()) {
         SCOPED_TRACE(ending.name);
